The "System Logs" area of the console does not keep up with what it receives. Once the reports fill the visible part, each new line lands below it, so the latest failure stays out of sight until the user scrolls down by hand. The area should keep the newest line visible as reports arrive, including those that came in while the console was hidden. It must not pull the text away from someone reading it: a view that is scrolled back, has text selected or has its scroll bar slider held should stay where it is.

`appendLog` builds its own `QTextCursor` on the area's document, moves it to the end and calls `insertText`. That cursor is independent of the widget's view, so the insertion extends the document and the scroll range but does not ask the `QPlainTextEdit` to scroll. Nothing after `insertText` moves the view either, so it keeps its top line while the text grows underneath. `ConsoleLoggerFX` passes its lines to this function, so this is where a reported failure reaches the user, and the newest one is the one most worth seeing.

Scrolling to the bottom on every append would be the shortest answer, but it would make older reports hard to read: each new line would throw the reader back to the end. The usual rule for a log view fits better here. If the view stands at the end before the insertion, it should stand at the end after it; otherwise it should stay put. The test has to happen before the text changes, because the insertion raises the maximum and a view that was at the end no longer looks like it afterwards.

Two ready-made Qt calls come close, but neither fits. `appendPlainText` follows the end by itself, but it starts a new paragraph for each call, whereas `appendLog` inserts the text exactly as it comes, apart from the carriage returns it shows as blanks. Switching would change the area's contents. `ensureCursorVisible` works on the widget's own cursor, so I would first have to move that cursor to the end, which would discard the user's position and selection. Setting the vertical scroll bar to its maximum touches neither the text nor the cursor.

I put the rule in a small local class, `LogFollow`, which records on construction whether the view stands at the end and offers `keepUp` to return there. The scroll bar already holds the state I need, so the console needs no extra member and its header stays as it is. Scrolling back to the bottom is also enough for the view to follow again, without a separate switch.

The position alone is not quite enough. A user may have selected a message near the end in order to copy it, and moving the view at that moment would be a nuisance, so a selection counts as not standing at the end. The same goes for a slider that is held down, since setting the value would work against the drag. In both cases the view may fall behind, and it resumes following once the user has released or cleared these and scrolled to the end.

Take a visible area whose scroll bar stands at 30 with a maximum of 30, and a report that adds one unwrapped line, so the maximum becomes 31. Today the value stays at 30 and the new end lies one step below. With the new lines `LogFollow` sees 30 >= 30 before the insertion, and `keepUp` sets the value to 31. If the user has scrolled back to 12, then 12 >= 30 is false and the value stays at 12 in both versions. When all the text fits, value and maximum are both 0, which counts as the end, so following works from the first overflow onwards.

Showing the window needs the same care. While it is hidden, the text area probably has no final layout yet, so its scroll range can change when it first appears, and a position that was the end may no longer be. `setVisible` therefore records the state before it changes the visibility and calls `keepUp` after showing. Because `show` goes through `setVisible`, it is covered too, and showing the console again does not disturb a view that was scrolled back.

A test should append enough lines to overflow a shown console and check that the scroll bar's value equals its maximum. It should then scroll to 0, append again and expect 0, and repeat the check with a selection in place. A further case should append while the console is hidden, show it and expect the end. The text of the area should be compared as well, since following must not alter it.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -305,13 +306,50 @@
 void ZartoConsoleFX2::loadAbsolutePointEditor2() { editorHolders_[1]->loadAbsolutePointEditor(); }
 void ZartoConsoleFX2::unloadEditor2() { editorHolders_[1]->unloadEditor(); }
 
+namespace {
+
+// Keeps the newest log line in sight over a change of the area's text or
+// layout. Made before the change: a view that stood at the end then goes to
+// the new end, one the user is reading in stays where it is.
+class LogFollow {
+public:
+    explicit LogFollow(QPlainTextEdit* area) : area_(area), atEnd_(area && standsAtEnd(*area)) {}
+
+    // After the change.
+    void keepUp() const {
+        if (!atEnd_) return;
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+private:
+    static bool standsAtEnd(const QPlainTextEdit& area) {
+        // Selected text is probably about to be copied: it must not move.
+        if (area.textCursor().hasSelection()) return false;
+        const QScrollBar* bar = area.verticalScrollBar();
+        // Nor does the view move against a slider the user holds.
+        return !bar->isSliderDown() && bar->value() >= bar->maximum();
+    }
+
+    QPlainTextEdit* area_;
+    bool atEnd_;
+};
+
+}  // namespace
+
 void ZartoConsoleFX2::show() {
     updateUI();
     setVisible(true);
 }
 
 void ZartoConsoleFX2::setVisible(bool visible) {
-    if (QWidget* w = window()) w->setVisible(visible);
+    QWidget* w = window();
+    if (!w) return;
+    // Showing lays the log area out, which can change its scroll range: lines
+    // that came while the window was hidden are followed here.
+    const LogFollow follow(logArea_->textArea());
+    w->setVisible(visible);
+    if (visible) follow.keepUp();
 }
 
 void ZartoConsoleFX2::updateZartoSettings(zarto::io::settings::ZartoSettings& settings) const {
@@ -330,7 +368,10 @@
     // A text area breaks a line at a carriage return, and every log line
     // holds one after its time: shown as a blank, one report stays one line.
     shown.replace(QChar('\r'), QChar(' '));
+    // The insertion by a cursor of our own leaves the view where it is.
+    const LogFollow follow(area);
     end.insertText(shown);
+    follow.keepUp();
 }
 
 }  // namespace zartofx::uiBuild::ZartoConsole
